The todo overlay benchmark says its run fails when a key misses the 16 ms frame budget, but it only checks the average over a round of key presses, so one slow key among many fast ones goes unnoticed. It also presses keys only in the middle of the list, on a 120 x 40 terminal. Judge the budget by the slowest key of a round, averaged over rounds so that one hiccup does not decide it. Cover the top, middle and bottom of the list and a large terminal, and show which key is worst. Results keep names starting with BM_TodoKey.

BM_TodoKey opens the overlay on a 120 x 40 model, moves the selection down kTodos / 2 rows, and then cycles through 60 keys, 30 "down" and 30 "up". Each benchmark iteration is one Update with the next key and one View. The library therefore reports the mean time of a key press, and that mean is the only number the budget can be checked against.

The reporter in frame_budget.h compares the adjusted real time of every run whose name starts with the given prefix with kFrameMs, which is 16. The opening comment says the run fails when a key misses that budget, and with a mean this is not so. A user feels each frame separately, and a stutter on one key is not made up for by the quick keys around it.

Suppose one of the 60 keys, say the one on which the list starts to scroll, takes 300 ms every time and the other 59 take 1 ms each. The mean is 359 / 60, just under 6 ms, and the run passes. The same key would have to cost about 900 ms before the mean reached the budget. The number printed gives no hint that anything is wrong, because no spread and no per-key figure stands beside it.

The second gap is where the keys are pressed. Only a stretch beginning at row 5,000 is timed, so work that grows with the distance from either end of the list, or that happens only when the last row comes into view, is never measured there. The same goes for the terminal: OpenModel fixes the size at 120 x 40, while the cost of drawing a frame probably grows with the number of cells.

I make one benchmark iteration a whole walk: down over a number of rows, then back up the same number. Each key is timed on its own and the iteration's time is set by hand to that of the slowest key. The benchmark library then averages those maxima over the walks. The reporter needs no change, because it still reads one time per run, and that time now means what the opening comment wants it to mean. BM_OpenTodos already uses manual time in the same way.

With the example above, every walk contains the 300 ms key, so every iteration reports at least 300 ms and so does the average. The run goes over budget, which is the right answer. If every key takes 1 ms, the slowest of each walk is about 1 ms as well, and the result hardly differs from what the mean gives today.

The obvious alternative is to fail on the single slowest key press of the whole run. I reject it because one preemption on a busy machine would then fail a healthy build. With 20 walks, a single 100 ms hiccup among walks whose slowest key is otherwise 1 ms gives (100 + 19) / 20, or about 6 ms, and passes. A key that is slow on every walk cannot hide like that, because it is in every one of the maxima.

Another alternative is a reporter of its own in this file that reads a counter and alters the exit status. That would duplicate the budget check that the shared reporter already does, and the main function would have to merge two verdicts. Setting the iteration time keeps the decision in one place. The counters I add are there for the person reading the output and decide nothing.

Three counters go with each run. mean_ms keeps the figure that is reported today, so the typical cost of a key is not lost. worst_key is the zero-based position in the walk of the key with the largest total over all walks, and worst_ms is that key's own average. If the reported time is far above worst_ms, the slow presses fall on a different key each walk and are probably noise. If the two are close, the same key is slow each time and worst_key says where to look.

The length of a walk follows the height of the terminal instead of staying at 30. On a terminal 100 rows high, 30 steps might never scroll the list, and scrolling is the case that matters. Moving by the full screen height is enough because the overlay cannot show more rows than the screen has. On the ordinary terminal a walk is 40 keys down and 40 up, 80 in all, and on the large one it is 200.

The places are given as starting rows: 0 for the top, kTodos / 2 for the middle, and kTodos - 1 minus the screen height for the bottom. For the 40-row terminal the last of these is row 9,959, so 40 steps down end on row 9,999, the last todo, and the walk turns round there. This assumes that a freshly opened overlay selects the first row, which is probably so but still has to be checked. An offset of one row would shift the walk slightly without spoiling the measurement.

After the selection is brought to its starting row, the model is drawn once before any timing. The moves to get there are not drawn, so otherwise the first timed View could pay for work that a real session spreads over earlier frames. The key messages are also built ahead of the loop, so that only Update and View fall between the two clock readings. The present loop counts the construction of the key as well, which is a tiny cost but not the overlay's.

I fix the number of iterations at 20. Left to itself, the library would keep adding iterations until the manual time, which counts one key per walk, reached its minimum, while the real work is 80 or 200 keys per walk. It would also call the function again for each estimate and so repeat thousands of setup moves each time. Twenty walks are 1,600 key presses on the ordinary terminal and 4,000 on the large one, which is enough for a stable figure in a short run.

The names become BM_TodoKey/top, /middle, /bottom and /large_screen with the library's own suffixes, so the prefix check still matches each of them and the over-budget line says which place failed. OpenModel now takes the size, and BM_OpenTodos passes the ordinary one, so the comparison with `tavrin todo list` stays on 120 x 40. The thing to confirm when running this is that all four runs appear with their counters, and that a deliberate delay on one key of the walk makes the exit status nonzero.

@@ -1,15 +1,21 @@
 // The terminal UI's todo overlay on a list of 10,000 todos.
 //
-// A key in the overlay: Update followed by View, against the budget of one frame (16 ms); the run
-// fails when a key misses it. Opening the overlay: "/todo", its listing command run as the loop's
+// A key in the overlay: Update followed by View, against the budget of one frame (16 ms). Keys are
+// pressed in walks down and back up, at the top, in the middle and at the bottom of the list and
+// on a large terminal. A walk counts as its slowest key; the run fails when the walks of one of
+// these cases miss the budget on average.
+//
+// Opening the overlay: "/todo", its listing command run as the loop's
 // worker runs it, the listing applied by Update and the first View, against a floor measured in
 // the same iteration: `tavrin todo list` printing the same file. The target for opening is 1.3x
 // the floor; missing it is reported, not an error (timings on a loaded machine are advice).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 constexpr int kTodos = 10'000;
 constexpr double kOpenFloorRatio = 1.3;
+// Terminal sizes: an ordinary window, and one that fills a large display.
+constexpr term::WindowSizeMsg kScreen{120, 40};
+constexpr term::WindowSizeMsg kLargeScreen{320, 100};
+// How many walks of the selection are timed in each case of BM_TodoKey.
+constexpr int kWalks = 20;
 
 // A repository holding kTodos todos and a home directory without a configuration; removed at
 // exit.
@@ -82,38 +93,76 @@
   benchmark::DoNotOptimize(model.View());
 }
 
-// A 120 x 40 model with the overlay open on every todo.
-tui::Model OpenModel() {
+// A model on a terminal of the given size with the overlay open on every todo.
+tui::Model OpenModel(const term::WindowSizeMsg& screen) {
   const TodoRepo& repo = TheRepo();
   tui::Model model = tui::NewModelWithConfig(repo.store(), repo.root(), config::Default());
-  model.Update(term::WindowSizeMsg{120, 40});
+  model.Update(screen);
   OpenTodos(model);
   return model;
 }
 
-// One key in the overlay, then the View drawn after it. The selection walks down and back up
-// across a screen's worth of rows in the middle of the list, so the list scrolls both ways.
-void BM_TodoKey(benchmark::State& state) {
-  tui::Model model = OpenModel();
-  for (int i = 0; i < kTodos / 2; ++i) {
+// The time of one key in the overlay and the View drawn after it.
+Seconds TimeKey(tui::Model& model, const term::Msg& key) {
+  const auto start = std::chrono::steady_clock::now();
+  model.Update(key);
+  benchmark::DoNotOptimize(model.View());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Each iteration is one walk of the selection from first_row: down by the height of the screen
+// and back up, so the list scrolls both ways. Its time is that of its slowest key, which a mean
+// over all keys would hide. The counters give that mean, and the key of the walk (counted from 0)
+// that is slowest over all walks with its own mean.
+void BM_TodoKey(benchmark::State& state, int first_row, const term::WindowSizeMsg& screen) {
+  tui::Model model = OpenModel(screen);
+  for (int i = 0; i < first_row; ++i) {
     model.Update(Key("down"));
   }
-  std::vector<std::string> keys(30, "down");
-  keys.insert(keys.end(), 30, "up");
-  size_t next = 0;
+  // The frame a user would have in front of them before the first key of the walk.
+  benchmark::DoNotOptimize(model.View());
+  std::vector<term::Msg> keys(static_cast<size_t>(screen.height), Key("down"));
+  keys.insert(keys.end(), static_cast<size_t>(screen.height), Key("up"));
+  std::vector<Seconds> totals(keys.size(), Seconds::zero());
   for (auto _ : state) {
-    model.Update(Key(keys[next]));
-    benchmark::DoNotOptimize(model.View());
-    next = (next + 1) % keys.size();
+    Seconds slowest = Seconds::zero();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Seconds took = TimeKey(model, keys[i]);
+      totals[i] += took;
+      slowest = std::max(slowest, took);
+    }
+    state.SetIterationTime(slowest.count());
   }
+  const double walks = static_cast<double>(state.iterations());
+  const Seconds all = std::accumulate(totals.begin(), totals.end(), Seconds::zero());
+  const auto worst = std::max_element(totals.begin(), totals.end());
+  state.counters["mean_ms"] = all.count() / (walks * static_cast<double>(keys.size())) * 1e3;
+  state.counters["worst_ms"] = worst->count() / walks * 1e3;
+  state.counters["worst_key"] = static_cast<double>(worst - totals.begin());
 }
-BENCHMARK(BM_TodoKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodoKey, top, 0, kScreen)
+    ->Iterations(kWalks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodoKey, middle, kTodos / 2, kScreen)
+    ->Iterations(kWalks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Turns round on the last todo.
+BENCHMARK_CAPTURE(BM_TodoKey, bottom, kTodos - 1 - kScreen.height, kScreen)
+    ->Iterations(kWalks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodoKey, large_screen, kTodos / 2, kLargeScreen)
+    ->Iterations(kWalks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration runs `tavrin todo list` (the floor), then opens the overlay; both read the same
 // file with the same file cache. The overlay is closed again untimed.
 void BM_OpenTodos(benchmark::State& state) {
   const TodoRepo& repo = TheRepo();
-  tui::Model model = OpenModel();
+  tui::Model model = OpenModel(kScreen);
   model.Update(Key("q"));
   double floor_total = 0;
   double open_total = 0;
